Speed up how TRichEdit turns a batch of coloured appends into RTF. A monitor log can collect many lines in one update, and the text is mostly plain characters in a few colours. Today that text is assembled character by character and copied again as a whole before the control receives it. The colour is also selected anew for each append, even when it has not changed. Preparing a batch should cost far less copying and give the control less to parse. The resulting text, line breaks, escapes and colours must stay exactly as they are.

The path that matters here is the batched one in ApplyAppends, where a row of coloured appends becomes a single RTF stream for EM_STREAMIN. The card monitor writes its messages through AppendLine with a colour, so long runs of short, mostly plain lines are the typical input. The stream exists to save the control work, so the code that builds it should not waste effort itself.

The present code wastes effort in three ways. AddRtfText classifies each byte and adds ordinary characters to the string one at a time. ApplyAppends collects everything in body, and the expression '}' + body + '}' then copies body into a temporary string before that temporary is copied into rtf. So each byte of the batch is written at least three times, not counting the reallocations while body grows without a reservation. Finally, a \cf control word goes out for each append, whether or not the colour differs from the one before.

For AddRtfText I keep the loop and its branches, but let it skip over ordinary characters and remember where the uncopied run starts. When a character needs special treatment, the run before it is appended in one call, and the rest of the text follows after the loop. The test for an ordinary character has to be the exact complement of the existing branches: 0x20 up to and including 0x7F, without the backslash and the two braces. Byte 0x7F is copied as it is today, so it must stay on the plain side. With that test first, the hex branch can become the final else.

The extra copies come from the order of the RTF: the colour table must precede the text, but the table is only known once the appends have been looked at. Streaming the header and body from two strings would also avoid the join, but it would complicate the read callback for little gain. I prefer a short first pass that assigns table entries and adds up the text sizes. The header is then written, and the text goes straight into rtf behind it. The first pass touches no text bytes, only colours and sizes.

Knowing the sizes also allows a useful reservation. A leading CR LF grows from two bytes to the five of "\par ", and a one-digit colour word such as "\cf1 " takes another five, so eight extra bytes per append plus one for the closing brace cover the usual log line. Tabs, escaped characters or further line breaks can exceed that, in which case the string simply grows as it does now. The figure is an estimate and correctness does not depend on it.

Dropping the repeated colour word is safe because \cf is a character property that stays in force until it is changed, also across \par, and all the text sits in one group. Take two red appends, "\r\n> 00" and "\r\n< 90". The present lines produce "\cf1 \par > 00\cf1 \par < 90", and the new ones produce "\cf1 \par > 00\par < 90". Red, blue, red still gives entries 1, 2, 1 with a control word at each change. The first append always writes its colour, because entry 0 is the default and would otherwise apply.

For the escaping, "a{b\tc" with a real tab still becomes "a\{b\tab c". The difference is that a line such as "Card,APDU;00 A4 00 0C" goes over as one run of 21 characters instead of 21 separate appends. One detail needs care: for a CR LF the index has already moved to the LF when the branch ends, so the next run must start after that index, or the LF would be copied a second time. An empty text leaves nothing to copy, and a text ending in a special character leaves an empty final run.

No interface changes, so callers are not affected. The memo update test already compares ColorAt between an updated log and a reference log, which is the right kind of check for this. A test for this change should pin down neighbouring lines in the same colour, a colour that returns after another one, and lines containing tabs, braces, backslashes and bytes above 0x7F.

@@ -475,8 +475,13 @@
 void AddRtfText(std::string& rtf, const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
+    // Characters that stand for themselves are copied in runs; plain is the start of the run that
+    // is not copied yet.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}') continue;
+        rtf.append(text, plain, i - plain);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             rtf += "\\par ";
@@ -485,16 +490,17 @@
         } else if (c == '\\' || c == '{' || c == '}') {
             rtf += '\\';
             rtf += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x80) {
+        } else {
             rtf += "\\'";
             // For example, the byte 0xE4 becomes \'e4; control bytes other than breaks and tabs
             // are written the same way.
             rtf += hex[c >> 4];
             rtf += hex[c & 15];
-        } else {
-            rtf += static_cast<char>(c);
-        }
-    }
+        }
+        // After a CR LF, i is already at the LF.
+        plain = i + 1;
+    }
+    rtf.append(text, plain, std::string::npos);
 }
 
 bool EndsInLineBreak(const std::string& text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
@@ -517,22 +523,33 @@
             continue;
         }
         std::vector<COLORREF> colours;
-        std::string body;
+        std::vector<size_t> entries; // the colour table entry of each append from first on
+        size_t textBytes = 0;
         for (size_t i = first; i < last; ++i) {
             // Each distinct RGB gets one colour table entry, numbered from 1 because entry 0
             // (empty before the first ';') is the default. For example, red, blue, red give \cf1,
             // \cf2, \cf1 over a two-entry table.
             const COLORREF colour = ColorToRGB(appends[i].color);
-            auto at = std::find(colours.begin(), colours.end(), colour);
-            if (at == colours.end()) at = colours.insert(colours.end(), colour);
-            body += "\\cf" + std::to_string(at - colours.begin() + 1) + ' ';
-            AddRtfText(body, appends[i].text);
+            const auto at = std::find(colours.begin(), colours.end(), colour);
+            entries.push_back(static_cast<size_t>(at - colours.begin()) + 1);
+            if (at == colours.end()) colours.push_back(colour);
+            textBytes += appends[i].text.size();
         }
         std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\colortbl ;";
         for (const COLORREF colour : colours)
             rtf += "\\red" + std::to_string(GetRValue(colour)) + "\\green" + std::to_string(GetGValue(colour)) +
                    "\\blue" + std::to_string(GetBValue(colour)) + ';';
-        rtf += '}' + body + '}';
+        rtf += '}';
+        // Room for the texts, and for each append a "\cf1 " and a CR LF grown to "\par "; a text
+        // with more to escape lets the string grow.
+        rtf.reserve(rtf.size() + textBytes + 8 * (last - first) + 1);
+        for (size_t i = first; i < last; ++i) {
+            // A colour stays in force, also over a \par, until the next \cf.
+            const size_t entry = entries[i - first];
+            if (i == first || entry != entries[i - first - 1]) rtf += "\\cf" + std::to_string(entry) + ' ';
+            AddRtfText(rtf, appends[i].text);
+        }
+        rtf += '}';
         int end = TextLength();
         CHARRANGE r{end, end};
         SendMessageA(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
